When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the save. A settings file saved once as root, or by another member of a shared group, can become unreadable to its owner. A replaced file should keep its previous owner and group as far as the system allows, and a save must not fail when it doesn't.

A save writes a fresh file and then puts it in the target's place, so the result is a new inode with the writer's identity. The present code calls `stat` on the old target and copies only `old.st_mode & 07777` with `fchmod`. The `old` structure also holds `st_uid` and `st_gid`, but nothing uses them. Permission bits only mean something relative to an owner and a group, so copying the bits alone can change who is able to open the file.

Take a file owned by 1000:1000 with mode 0640, saved by a root process whose new files get 0:0. Today the replacement is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640 again. Now take a file owned by 1000:50 with mode 0660, saved by unprivileged user 1001, who belongs to group 50 but creates files with group 1001. Today the result is 1001:1001, which shuts user 1000 out unless they happen to be in group 1001. With the change it becomes 1001:50, and user 1000 keeps access through the group.

The second example is why one `fchown` call is not enough. An unprivileged process normally cannot give a file away, so asking for both owner and group fails as a whole, even though the group alone would be allowed. I therefore try both first and then retry with the owner left as it is. If that fails too, the save goes on with the writer's group, which is what happens today. Returning false instead would break saves that currently succeed, for example in a folder shared by people who have no group in common. Overwriting the old file in place would keep its owner without any of this, but it would give up the whole-file replacement that `AtomicFile` promises its readers.

Order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. `fchmod` therefore has to come after `fchown`, and I put both in one helper so that the order stays fixed. Both still run before `WriteAll` and `FlushToDisk`, so the flush comes after the ownership change as well. `fchown` may be interrupted by a signal, so it is retried on `EINTR`. When no old file exists, `stat` fails and the new file keeps the writer's identity, since there is no earlier owner to preserve.

A test can pin down the group case without root when the test user has a supplementary group: give the file that group, update it, and expect the same group and mode afterwards. It should skip itself when there is no such group. The owner case needs root, so it would have to be skipped elsewhere. One thing still has to be checked separately: whether a lock file first created by a root save can later be opened by the settings file's owner, because this change concerns only the replaced file.

@@ -144,6 +144,28 @@
 bool DefaultReplace(const QString& temporary, const QString& target) {
     return ::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(target).constData()) == 0;
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the new file belong to whom the old one did, so that a save by root or by another
+// member of a shared group does not shut the owner out. Usually only root may give a file
+// away, but a user may still pass it to a group they are in, so the group is tried alone
+// next. Failing both is no error: the contents matter more than the owner.
+void KeepOwnerAndPermissions(int fd, const struct stat& old) {
+    constexpr auto kUnchangedOwner = static_cast<uid_t>(-1);
+    if (!ChangeOwner(fd, old.st_uid, old.st_gid)) {
+        ChangeOwner(fd, kUnchangedOwner, old.st_gid);
+    }
+    // Last, because a change of owner may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool WriteReplacing(const QString& target, QByteArrayView bytes,
@@ -164,10 +186,11 @@
     if (!file) {
         return false;
     }
-    // The replacement keeps the permissions the user gave the old file.
+    // The replacement keeps the permissions the user gave the old file and, where the system
+    // allows it, its owner and group.
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
-        ::fchmod(file.get(), old.st_mode & 07777);
+        KeepOwnerAndPermissions(file.get(), old);
     }
     bool written = WriteAll(file.get(), bytes) && FlushToDisk(file.get());
     written = file.Close() && written;
